The sheet renderer tests only ever draw unmarked sheets, so nothing checks that a filled answer option is drawn in the right cell. A sheet with the wrong bubble filled, or with none filled, would pass unnoticed, and recognition tests built on such sheets would mislead. Please cover filled answers on a flat sheet, on a sheet whose cells are not square, and on a sheet turned by a quarter in a scene. Also confirm that marks naming no bubble, such as an option letter or question the layout lacks, leave the sheet exactly as an unmarked one.

The tests pass an empty `SheetMarks` wherever they render. `BlankSheet` calls `RenderSheet(card, {}, options)`, the size test does the same with its own options, and the quarter-turn test places the result of `BlankSheet`. The checks therefore cover the print, the image size and the corners, but no filled bubble is ever drawn, let alone looked at.

That matters because filling chosen bubbles is half of what the renderer promises. `SheetMarks::answers` maps a question number to option letters, and recognition tests probably use it to build sheets with known answers. If the fill were one column off, a recognition failure would look like a reader bug, and the tests of the renderer itself would still be green.

The interface gives me enough to say where a fill belongs. `Card` states that columns and rows count from 1, and that option k of question q lies k cells to the right of `getpointx(q)`, `getpointy(q)` when `getrord(q)` is 1, and k cells below it when it is 0. The middle of a cell is therefore (column - 0.5) / `getxnum()` of the way across the sheet and (row - 0.5) / `getynum()` of the way down. I express the position as a share instead of in pixels, because the same share then serves any image size and also a sheet placed in a picture.

For the grey level I take the mean of the 5 by 5 pixels around that middle. A single pixel would do on most sheets, but a mean depends less on resampling and on rounded corners. The smallest cells I look at are those of the 500 by 401 sheet, about 27.8 by 25.1 pixels, so a patch of 5 pixels should stay well inside a bubble. `SheetInk` sets a filled bubble at 40 and outlines and labels at 212, and the default paper is 242. A limit of below 100 for filled and above 200 for unfilled separates these clearly, and a printed letter inside an empty bubble cannot pull the mean below 200.

An alternative is to compare the marked sheet with the blank one and require some difference. That would catch a missing fill but not a misplaced one, which is the more likely mistake. Comparing against a stored picture would pin down fonts and line widths as well, and would break on harmless changes. Sampling the cells that the layout names tests exactly the promise and nothing around it.

To get marked sheets at the same scale as the blank ones, I put the 30-pixel rendering into `MarkedSheet`, which takes the marks, and let `BlankSheet` call it with empty marks. `BlankSheet` still returns the same image for the same card, so its other users are unaffected.

The main case fills "B" for question 1 and "AC" for question 2, and looks at the first three options of both. Question 1 must read light, dark, light, and question 2 dark, light, dark. Using two letters for one question shows that both are drawn, and the light neighbours show that a fill does not spill over. I run it for `card20v` and `card30h`. The helper follows `getrord`, so the case does not need to know which way the options run in either layout.

The size test deserves its own check, because at 500 by 401 the cells of `card20v` are neither square nor whole pixels. Suppose option B of question 1 were in column 3, row 5. Its middle would be at 2.5 / 18 of 500, about 69, and 4.5 / 16 of 401, about 113. Today the test only compares the image size, the image type and the two cell sizes, so a renderer that used the cell width for both directions when placing bubbles would pass. With the new check it would fill around y = 125 instead of 113. Because such an error grows with the row, a bubble further down the sheet would miss its cell by more, so the check is strongest for low rows on the sheet and weaker near the top.

In the scene I need the position in the picture. Without perspective or jitter the four corners form a parallelogram, so the point is corner 0 plus the share of the top edge plus the share of the left edge. With the same assumed cell and a quarter turn, a 540 by 480 sheet scaled to 0.8 of the picture's 600 pixel height probably has corner 0 near (613, 60), corner 1 near (613, 540) and corner 3 near (187, 60). The bubble then lies near (493, 127). Cells are still about 27 pixels wide there, so the patch fits. The existing corner checks in that test stay as they are and now run on a marked sheet. This also ties the corner order to the sheet's content and not only to its orientation mark.

The last case concerns marks that must have no effect. `SheetMarks` says that letters beyond the question's options, questions outside the layout and extra exam-number characters are ignored, and that 'X' or a space leaves a digit column blank. I pick values that are beyond doubt: 'Z' would be the 26th option on a grid of 18 by 16, and question 1000 cannot fit on it either. For the exam number I put one 'X' per grid column before the final '5', so that digit is past any digit column the layout could have. The result must equal the blank sheet with an infinity norm of 0, which also catches stray marks in places no sampling would visit.

I do not sample filled exam-number digits here. `Card` fixes the row of digit d as `getcodey() + d`, but its comment does not say how the digit columns follow from `getcodex()`, and I would rather confirm that against the readers than guess it in a test.

All of this stays in the test code and only uses what the renderer, the scene composer and the layouts already offer. The one extra header is `<string>`, for building the exam number. The new limits rest on documented grey levels and documented cell positions, so if one of these tests fails, either the renderer or the layout has broken its stated contract.

@@ -1,19 +1,28 @@
-// The test-sheet renderer and scene composer: sizes, where the sheet lands, and repeatability.
+// The test-sheet renderer and scene composer: sizes, which cells the answers fill, where the sheet
+// lands, and repeatability.
 #include "CardCatalog.h"
 #include "SheetRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <opencv2/core.hpp>
 
 namespace {
 
-// An unmarked sheet at 30-pixel cells, used where only the print and its orientation mark matter.
-cv::Mat BlankSheet(const Card& card)
+// A sheet at 30-pixel cells with the given marks filled.
+cv::Mat MarkedSheet(const Card& card, const SheetMarks& marks)
 {
     RenderOptions options;
     options.cellSize = 30;
-    return RenderSheet(card, {}, options).image;
+    return RenderSheet(card, marks, options).image;
+}
+
+// An unmarked sheet at the same scale, used where only the print and its orientation mark matter.
+cv::Mat BlankSheet(const Card& card)
+{
+    return MarkedSheet(card, {});
 }
 
 // The picture's grey level a short way from a corner toward the sheet's middle: inside the corner
@@ -31,6 +40,35 @@
     return placed.picture.at<uchar>(at);
 }
 
+// The middle of an option's cell (option 0 is A) as a share of the sheet's width and height.
+cv::Point2d OptionMiddle(const Card& card, int question, int option)
+{
+    const bool runsRight = card.getrord(question) == 1;
+    const int column = card.getpointx(question) + (runsRight ? option : 0);
+    const int row = card.getpointy(question) + (runsRight ? 0 : option);
+    // Columns and rows count from 1.
+    return {(column - 0.5) / card.getxnum(), (row - 0.5) / card.getynum()};
+}
+
+// The mean grey level of the 5 by 5 pixels in the middle of an option's cell. The sheet must be
+// placed without perspective or jitter, so that its corners form a parallelogram.
+double GreyAtOption(const PlacedSheet& placed, const Card& card, int question, int option)
+{
+    const cv::Point2d share = OptionMiddle(card, question, option);
+    const cv::Point2d origin(placed.corners[0]);
+    const cv::Point2d across = cv::Point2d(placed.corners[1]) - origin;
+    const cv::Point2d down = cv::Point2d(placed.corners[3]) - origin;
+    const cv::Point at = origin + across * share.x + down * share.y;
+    return cv::mean(placed.picture(cv::Rect(at.x - 2, at.y - 2, 5, 5)))[0];
+}
+
+// The same for a flat sheet, which fills its whole image.
+double GreyAtOption(const cv::Mat& sheet, const Card& card, int question, int option)
+{
+    const CornerList corners{{{0, 0}, {sheet.cols, 0}, {sheet.cols, sheet.rows}, {0, sheet.rows}}};
+    return GreyAtOption(PlacedSheet{sheet, corners}, card, question, option);
+}
+
 } // namespace
 
 TEST(SheetRendererTest, SheetFillsTheRequestedSizeWithTheReadersCells)
@@ -45,8 +83,32 @@
     // they need not be square or a whole number of pixels.
     EXPECT_FLOAT_EQ(sheet.cellWidth, 500.0f / 18.0f);
     EXPECT_FLOAT_EQ(sheet.cellHeight, 401.0f / 16.0f);
+    // A filled option follows those uneven cells.
+    SheetMarks marks;
+    marks.answers[1] = "B";
+    const cv::Mat marked = RenderSheet(*card, marks, options).image;
+    EXPECT_GT(GreyAtOption(marked, *card, 1, 0), 200);
+    EXPECT_LT(GreyAtOption(marked, *card, 1, 1), 100);
     // With default options each cell is 32 pixels, which gives 576 by 512.
     EXPECT_EQ(RenderSheet(*card, {}, {}).image.size(), cv::Size(18 * 32, 16 * 32));
+}
+
+TEST(SheetRendererTest, FilledOptionsAreDarkAndTheirNeighboursLight)
+{
+    SheetMarks marks;
+    marks.answers = {{1, "B"}, {2, "AC"}};
+    for (const char* className : {"card20v", "card30h"}) {
+        SCOPED_TRACE(className);
+        const auto card = CreateCard(className);
+        const cv::Mat sheet = MarkedSheet(*card, marks);
+        // Pencil is 40; the outlines and letters of an empty bubble are 212 on paper of 242.
+        EXPECT_GT(GreyAtOption(sheet, *card, 1, 0), 200);
+        EXPECT_LT(GreyAtOption(sheet, *card, 1, 1), 100);
+        EXPECT_GT(GreyAtOption(sheet, *card, 1, 2), 200);
+        EXPECT_LT(GreyAtOption(sheet, *card, 2, 0), 100);
+        EXPECT_GT(GreyAtOption(sheet, *card, 2, 1), 200);
+        EXPECT_LT(GreyAtOption(sheet, *card, 2, 2), 100);
+    }
 }
 
 TEST(SheetRendererTest, OrientationMarkLandsAtTheFirstCorner)
@@ -75,11 +137,16 @@
     const auto card = CreateCard("card20v");
     SceneOptions scene;
     scene.rotationDegrees = 90.0;
-    const PlacedSheet placed = PlaceInScene(BlankSheet(*card), scene);
+    SheetMarks marks;
+    marks.answers[1] = "B";
+    const PlacedSheet placed = PlaceInScene(MarkedSheet(*card, marks), scene);
     // After a quarter turn the first corner lies in the picture's upper right quadrant.
     EXPECT_GT(placed.corners[0].x, scene.pictureSize.width / 2);
     EXPECT_LT(placed.corners[0].y, scene.pictureSize.height / 2);
     EXPECT_LT(placed.corners[3].x, placed.corners[0].x);  // the sheet's bottom-left is now its top-left
+    // The filled option turns with the sheet.
+    EXPECT_GT(GreyAtOption(placed, *card, 1, 0), 200);
+    EXPECT_LT(GreyAtOption(placed, *card, 1, 1), 100);
 }
 
 TEST(SheetRendererTest, ScenesRepeatForASeedAndCornersStayInThePicture)
@@ -110,3 +177,14 @@
     const CornerList expected{{{0, 10}, {799, 0}, {700, 599}, {30, 500}}};
     EXPECT_EQ(clamped.corners, expected);
 }
+
+TEST(SheetRendererTest, MarksThatNameNoBubbleLeaveTheSheetBlank)
+{
+    const auto card = CreateCard("card20v");
+    SheetMarks marks;
+    // The digit comes after more characters than the grid has columns, so it is always an extra one.
+    marks.examNumber = "X " + std::string(card->getxnum(), 'X') + "5";
+    // The 18 by 16 grid has no room for a 26th option or for 1000 questions.
+    marks.answers = {{1, "Z"}, {1000, "A"}};
+    EXPECT_EQ(cv::norm(MarkedSheet(*card, marks), BlankSheet(*card), cv::NORM_INF), 0);
+}
